The tests of the numbers QML writes are stronger on refusals than on accepted values. When a double converts to float, the conversion test checks only the success flag, so a wrong float would pass. Valid position writes have no table of expected seeks as time writes do, and accepted rates have no table either. Negative infinity is missing from the refused rates, and hue rounding is not tried at the int limits. Please check that accepted values arrive correctly, including close to the type limits, so that a faulty conversion cannot hide behind a correct success flag.

I start with numberConversions, because the gap there is plain. The test calls QmlAvNumbers::toFloat with a pointer to single and compares the returned bool with the toFloat column. It then ends without looking at single. The int64 half does better: when toInt64 is true, it compares the integer with asInt64. So half of the table proves a value, while the other half proves only a flag.

The row for 1500.9 shows the effect. At present the int64 result must be 1500, but the float result may be anything as long as the function returns true. single even starts at 0.0f, so a conversion that returned true and wrote nothing would also pass. With an asFloat column the same row demands 1500.9f, and a starting value of 42.0f means that an untouched output fails in the zero row too.

The kind of comparison matters. QCOMPARE on two floats is tolerant, with a relative margin of about one part in a hundred thousand, which is far wider than the distance between neighbouring floats. Comparing single with asFloat directly would therefore accept a result that is one float off. I widen both to double before comparing. The tolerance for doubles is about one part in a million million, which separates any two neighbouring normal floats and still prints both values on failure.

To make use of that precision, the table needs an input that a float cannot hold. I choose 33554435. Floats of that size are 4 apart, so the candidates are 33554432 and 33554436, and the nearer one is 33554436. An implementation that truncated would give 33554432. The present check would let that pass, and so would a tolerant float comparison. I avoid an input exactly halfway between two floats, because the declared contract says only that the value goes to the nearest float.

The limits deserve rows as well. The table has 2^63, which must be refused for int64, but not the largest double below it. Doubles just under 2^63 are 1024 apart, so that value is 9223372036854774784. It must convert to int64 exactly, while its float is 2^63. A bound placed slightly too low would refuse it, and no current row would notice. On the float side I add the negative of the largest float, which is accepted, and -1e39, which is refused.

floatMax is currently a double constant. Since the new column holds floats, I make the constant a float and cast it where it fills the double column. QTest checks the type of each cell against its column, so these casts are necessary. Rows in which the conversion fails still need something in asFloat. They get 0.0f, which is not compared, and a comment in the table says so.

Next come the seeks. timeWritesTruncateTowardZero has a sound method: it first seeks to 20000 ms, waits until the log shows that seek, writes the value, waits for the target in the log, and finally reads the time. The initial seek is what gives the row for -0.9 its meaning, since its target is 0 and a clip that has just started is already close to 0. Position writes deserve the same method, with their own table of targets.

The input object takes a position from 0 to 1, and the long clip lasts 30000 ms, so the expected targets are simple products. A write of 0.25 must seek to 7500, 0.5 to 15000 and 0.75 to 22500. These fractions are exact in binary, so converting them to float cannot shift the millisecond. I also include 0, the lower bound, because a range check that used the wrong comparison would drop it. With 0.5, a write that got lost would leave the clip at 20000, and the wait for 15000 would fail.

I leave out a position of 1. It asks for the end of the clip, where playback probably finishes, so a stable time to compare may never appear. That would make the test depend on how libVLC handles the end of input and not on the conversion. The upper bound stays without a row of its own here, which I prefer to a row that fails now and then.

Copying the sequence of waits into a second test would leave two versions of a delicate procedure. I move it into a static helper beside seekedTo, named seeksTo, which takes the property name, the written double and the expected milliseconds. It returns false if either seek fails to show up or if the property does not take the value. The waits use waitFor with its default patience, which is the same length as kTimeoutMs. The cost is that a failure no longer names the step that stalled, which I accept for one shared procedure.

The log capture then lives only inside the helper, so it ends before the time is read back. That is harmless, because by then the target seek is already in the log and the remaining check asks p.input.time() alone. Both tests keep that final comparison, so the time rows lose nothing: 1500.9 must still reach 1500 in the log and read back as 1500. One capture at a time is also what the fixture allows, and the helper respects that.

For rates, the refusal table lists NaN, positive infinity, 1e39 and -1e39, but not negative infinity. The input object promises to ignore infinite writes, so I add that row. It would catch a check that compared only against the upper limit. Refusal alone is still a weak statement, though, because a setter that ignored everything could satisfy part of it. I therefore add a table of ordinary rates: 0.5, 1.25 and 2.

Each of those rates is written through the property, as QML would do it, and read in two ways. libvlc_media_player_get_rate shows what reached libVLC, and p.input.rate() shows what QML gets back. The three values are exact floats, so the trip from double to float and back to double returns the same number and the second comparison needs no allowance. The value is read straight after the write, because the rate is probably kept by the media player itself and not confirmed later by the input thread.

Finally, hueRoundsToTheNearestInteger clamps only at 1e20, far beyond int, so a limit that was off by a wide margin would go unnoticed. The largest float below 2^31 is 2147483520, and it must come back unchanged. 2^31 itself must clamp to the largest int, and -2^31 is exactly the smallest int. I also add 0.6 and -0.6 beside 0.4, so that small values which round away from zero are covered. The opening comment names the position and rate writes as well, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The input and deinterlace objects on real libVLC: what the input reports
-// while a clip plays, time writes truncated toward zero, writes that cannot
-// be converted kept away from libVLC, and deinterlacing switched on and off.
+// while a clip plays, time writes truncated toward zero, position and rate
+// writes that arrive as written, writes that cannot be converted kept away
+// from libVLC, the number conversions up to the limits of their types, and
+// deinterlacing switched on and off.
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,19 @@
                 return true;
         }
         return false;
+    }
+
+    // Writes a seeking property of a paused clip; true once libVLC's reader
+    // has carried out the seek to `milliseconds`. Goes away from the target
+    // first, so that reaching it shows the write; each seek is waited for
+    // until the reader has carried it out.
+    static bool seeksTo(TestPlayerObject& p, const char* property, double written,
+                        qint64 milliseconds) {
+        LibvlcLogCapture log(p.instance());
+        p.input.setTime(20000);
+        if (!waitFor([&] { return seekedTo(log, 20000); })) return false;
+        if (!p.input.setProperty(property, written)) return false;
+        return waitFor([&] { return seekedTo(log, milliseconds); });
     }
 
     // The chapters libVLC's input reports switching to, in order.
@@ -107,13 +122,26 @@
         QFETCH(qint64, milliseconds);
         TestPlayerObject p;
         QVERIFY(startPaused(p, "clip_long.mp4"));
-        LibvlcLogCapture log(p.instance());
-        // Away from the target first, so that reaching it shows the write;
-        // each seek is waited for until libVLC's reader has carried it out.
-        p.input.setTime(20000);
-        QTRY_VERIFY_WITH_TIMEOUT(seekedTo(log, 20000), kTimeoutMs);
-        QVERIFY(p.input.setProperty("time", written));
-        QTRY_VERIFY_WITH_TIMEOUT(seekedTo(log, milliseconds), kTimeoutMs);
+        QVERIFY(seeksTo(p, "time", written, milliseconds));
+        QTRY_COMPARE_WITH_TIMEOUT(p.input.time(), double(milliseconds), kTimeoutMs);
+    }
+
+    void positionWritesSeekIntoTheClip_data() {
+        QTest::addColumn<double>("written");
+        QTest::addColumn<qint64>("milliseconds");
+        // Fractions of the clip's 30000 ms that a float holds exactly.
+        QTest::newRow("0") << 0.0 << qint64(0);
+        QTest::newRow("0.25") << 0.25 << qint64(7500);
+        QTest::newRow("0.5") << 0.5 << qint64(15000);
+        QTest::newRow("0.75") << 0.75 << qint64(22500);
+    }
+
+    void positionWritesSeekIntoTheClip() {
+        QFETCH(double, written);
+        QFETCH(qint64, milliseconds);
+        TestPlayerObject p;
+        QVERIFY(startPaused(p, "clip_long.mp4"));
+        QVERIFY(seeksTo(p, "position", written, milliseconds));
         QTRY_COMPARE_WITH_TIMEOUT(p.input.time(), double(milliseconds), kTimeoutMs);
     }
 
@@ -238,10 +266,28 @@
         QCOMPARE(log.seeks(), 1);
     }
 
+    void rateWritesReachLibvlc_data() {
+        QTest::addColumn<double>("written");
+        // Exact as floats, so that they read back as written.
+        QTest::newRow("0.5") << 0.5;
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("2") << 2.0;
+    }
+
+    void rateWritesReachLibvlc() {
+        QFETCH(double, written);
+        TestPlayerObject p;
+        QVERIFY(startPaused(p, "clip_long.mp4"));
+        QVERIFY(p.input.setProperty("rate", written));
+        QCOMPARE(libvlc_media_player_get_rate(p.mediaPlayer()), float(written));
+        QCOMPARE(p.input.rate(), written);
+    }
+
     void unconvertibleRatesAreIgnored_data() {
         QTest::addColumn<double>("written");
         QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
         QTest::newRow("1e39") << 1e39;
         QTest::newRow("-1e39") << -1e39;
     }
@@ -261,22 +307,36 @@
         QTest::addColumn<bool>("toInt64");
         QTest::addColumn<qint64>("asInt64");
         QTest::addColumn<bool>("toFloat");
+        QTest::addColumn<float>("asFloat");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        const double floatMax = std::numeric_limits<float>::max();
-        QTest::newRow("zero") << 0.0 << true << qint64(0) << true;
-        QTest::newRow("-0.9") << -0.9 << true << qint64(0) << true;
-        QTest::newRow("1500.9") << 1500.9 << true << qint64(1500) << true;
-        QTest::newRow("-1500.9") << -1500.9 << true << qint64(-1500) << true;
+        const float floatMax = std::numeric_limits<float>::max();
+        const float twoTo63 = 9223372036854775808.0f;
+        // asInt64 and asFloat count only where that conversion succeeds.
+        QTest::newRow("zero") << 0.0 << true << qint64(0) << true << 0.0f;
+        QTest::newRow("-0.9") << -0.9 << true << qint64(0) << true << -0.9f;
+        QTest::newRow("1500.9") << 1500.9 << true << qint64(1500) << true << 1500.9f;
+        QTest::newRow("-1500.9") << -1500.9 << true << qint64(-1500) << true << -1500.9f;
+        // Floats are 4 apart here: the nearest one is above the value.
+        QTest::newRow("between floats") << 33554435.0 << true << qint64(33554435) << true
+                                        << 33554436.0f;
         QTest::newRow("-2^63") << -9223372036854775808.0 << true
-                               << std::numeric_limits<qint64>::min() << true;
-        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0) << true;
-        QTest::newRow("below -2^63") << -9223372036854777856.0 << false << qint64(0) << true;
-        QTest::newRow("largest float") << floatMax << false << qint64(0) << true;
-        QTest::newRow("beyond float") << 1e39 << false << qint64(0) << false;
-        QTest::newRow("NaN") << nan << false << qint64(0) << false;
-        QTest::newRow("+inf") << inf << false << qint64(0) << false;
-        QTest::newRow("-inf") << -inf << false << qint64(0) << false;
+                               << std::numeric_limits<qint64>::min() << true << -twoTo63;
+        QTest::newRow("largest double below 2^63") << 9223372036854774784.0 << true
+                                                   << qint64(9223372036854774784) << true
+                                                   << twoTo63;
+        QTest::newRow("2^63") << 9223372036854775808.0 << false << qint64(0) << true << twoTo63;
+        QTest::newRow("below -2^63") << -9223372036854777856.0 << false << qint64(0) << true
+                                     << -twoTo63;
+        QTest::newRow("largest float") << double(floatMax) << false << qint64(0) << true
+                                       << floatMax;
+        QTest::newRow("-largest float") << double(-floatMax) << false << qint64(0) << true
+                                        << -floatMax;
+        QTest::newRow("beyond float") << 1e39 << false << qint64(0) << false << 0.0f;
+        QTest::newRow("beyond -float") << -1e39 << false << qint64(0) << false << 0.0f;
+        QTest::newRow("NaN") << nan << false << qint64(0) << false << 0.0f;
+        QTest::newRow("+inf") << inf << false << qint64(0) << false << 0.0f;
+        QTest::newRow("-inf") << -inf << false << qint64(0) << false << 0.0f;
     }
 
     void numberConversions() {
@@ -284,11 +344,15 @@
         QFETCH(bool, toInt64);
         QFETCH(qint64, asInt64);
         QFETCH(bool, toFloat);
+        QFETCH(float, asFloat);
         int64_t integer = 42;
         QCOMPARE(QmlAvNumbers::toInt64(value, &integer), toInt64);
         if (toInt64) QCOMPARE(qint64(integer), asInt64);
-        float single = 0.0f;
+        float single = 42.0f;
         QCOMPARE(QmlAvNumbers::toFloat(value, &single), toFloat);
+        // Compared as doubles: for floats QCOMPARE's tolerance is wider than
+        // the distance between neighbouring floats.
+        if (toFloat) QCOMPARE(double(single), double(asFloat));
     }
 
     void hueRoundsToTheNearestInteger_data() {
@@ -297,6 +361,11 @@
         QTest::newRow("44.6") << 44.6f << 45;
         QTest::newRow("-44.6") << -44.6f << -45;
         QTest::newRow("0.4") << 0.4f << 0;
+        QTest::newRow("0.6") << 0.6f << 1;
+        QTest::newRow("-0.6") << -0.6f << -1;
+        QTest::newRow("largest float below 2^31") << 2147483520.0f << 2147483520;
+        QTest::newRow("2^31") << 2147483648.0f << std::numeric_limits<int>::max();
+        QTest::newRow("-2^31") << -2147483648.0f << std::numeric_limits<int>::min();
         QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 0;
         QTest::newRow("huge") << 1e20f << std::numeric_limits<int>::max();
         QTest::newRow("-huge") << -1e20f << std::numeric_limits<int>::min();
